The achievement cache fuzz target promises that the saved file loads to the same entries, but after the reload it compares only how many achievements and leaderboards there are. A lost score, a dropped notified mark or one key swapped for another goes unnoticed if the counts match. The target should trap when a key, a value or a notified mark differs after reloading, and when the file's own contents disagree with the cache that wrote them. It should also exercise an achievement id too long for the file's 32-byte name field, since every current id fits.

The weak point is the comparison after the reload. It takes `again`, which has read the saved file, and `cache`, which wrote it, and traps only if `achievements().size()` or `leaderboards().size()` differ. The opening comment claims more than that, namely that the saved file loads to the same entries. Two maps of equal size can hold different keys, values and states, so the claim is not tested.

The later comparison of `third.bytes()` with `written` does not close the gap. `written` comes from `again`, so it already contains whatever the first save and load did to the data. If a value is lost on that first trip, `again` and `third` agree on the wrong value and the bytes match. That check shows that the result is stable, not that it is correct.

Take a leaderboard whose score is 500 in `cache` and comes back as 0 in `again`. Under the present condition the leaderboard counts are equal, nothing traps, and the 0 is then written and read back consistently. With an entry-by-entry comparison, 500 against 0 fails for that key and the target traps on the input that caused it. The same holds for an achievement whose state goes from 0x82 to 0x02: the count is unchanged, but the player would be told of the unlock a second time.

I split the work into two checks because they answer different questions. `checkReloaded` walks the two maps in parallel and compares key, value and notified bit. `checkFile` looks at the bytes themselves through `AchievementCache::readFile`, which the cache's header describes as the reader without the loading rules. That second view matters because loading can drop or rename entries, and a fault in the file could be hidden by that. I prefer `readFile` to decoding the bytes by hand here, which would put a second copy of the format into the target. The price is that a mistake made identically by the writer and by `readFile` still passes.

In the file check, the position of each entry carries information. The lists are documented as being in ascending key order, and `EntryMap` is a `std::map`, so comparing the list and the map element by element pins the order, the keys and the number of entries at once. The state byte and the value must match exactly, since no loading rule stands between the cache and its own bytes. The total length must also add up: two bytes of format, one end byte per list and `entrySize` for each entry. A cache with two achievements and one leaderboard therefore has to produce 4 + 3 * 41 = 127 bytes, and stray bytes after the last list no longer go unseen.

After the reload I deliberately compare only the notified bit of the state, not the sync state. The header says that the notified bit survives every change of the sync state, but it does not say that loading leaves the sync state alone. A value marked as about to be sent could reasonably be queued again on loading. The file check still covers the whole state byte as written, and the `third` comparison still requires stability from then on.

Names need an input that the target lacks. The file stores only the first 32 bytes of a name, while the cache keeps the whole id in memory, and the longest id in `kDefinitions` today, `oblivion_two_clones`, has 19 characters. I add `1000_clones_saved_without_one_left_behind`, which has 41. The file must then hold `1000_clones_saved_without_one_le`, whereas the key still belongs to the full id, and the reloaded entry has to be found under that key.

The name comparison applies to achievements only. Leaderboards are keyed by their number, and the header calls the stored name informational, so I would rather not demand anything of a leaderboard's name. For achievements, the stored name must equal the first `fileNameBytes` bytes of the name held in memory, which for the eight existing ids is simply the whole id.

I run `checkFile` on both generations: on `cache` right after it is saved, and on `again` with the bytes kept in `written`. The empty input is worth having as a seed, because there every entry in the file comes from the target's own calls, not from fuzzed bytes. The opening comment also has to change, so that it mentions the long id and states exactly what is compared after the reload.

@@ -1,9 +1,10 @@
 // The achievement and leaderboard cache on arbitrary bytes, as "achlb_1.bin" in the user folder: the
-// cache loads it against the sample's achievement ids, answers the counts the menus and the silent
-// recount ask, takes progress, platform answers and scores, offers its unsent achievements again and
-// is saved. Every achievement kept is one of the definitions under its own key, every board below
-// the board limit; the counts never pass the entries; the saved file loads to the same entries, and
-// from then on writing and reading changes nothing.
+// cache loads it against the sample's achievement ids and one too long for the file's name field,
+// answers the counts the menus and the silent recount ask, takes progress, platform answers and
+// scores, offers its unsent achievements again and is saved. Every achievement kept is one of the
+// definitions under its own key, every board below the board limit; the counts never pass the
+// entries; the file's lists hold the cache's entries in key order; the saved file loads to the same
+// keys, values and notified marks, and from then on writing and reading changes nothing.
 #include "services/social/AchievementCache.h"
 
 #include "fuzz/FuzzTempFolder.h"
@@ -21,6 +22,7 @@
 const std::vector<std::string> kDefinitions = {
     "day_1_dawn_cleared", "day_1_noon_cleared", "day_1_cleared",     "doomsday_cleared",
     "40_levels_one_try",  "100_clones_saved",   "1000_clones_saved", "oblivion_two_clones",
+    "1000_clones_saved_without_one_left_behind", // the file holds its first 32 bytes only
 };
 
 void checkEntries(const AchievementCache& cache) {
@@ -33,6 +35,46 @@
     const uint32_t completed = cache.countCompleted();
     if (completed > cache.achievements().size() || cache.countCompletedNotified() > completed ||
         cache.countLeadingUnnotified() > kDefinitions.size())
+        __builtin_trap();
+}
+
+// One list of the file against the map it was written from: the same keys in the same order, each
+// with its state byte and value.
+void checkList(const std::vector<AchievementCache::FileEntry>& list,
+               const AchievementCache::EntryMap& map) {
+    if (!std::equal(list.begin(), list.end(), map.begin(), map.end(),
+                    [](const auto& stored, const auto& held) {
+                        return stored.key == held.first && stored.state == held.second.state &&
+                               stored.value == held.second.value;
+                    }))
+        __builtin_trap();
+}
+
+// The file's bytes, read without the loading rules, hold the cache's entries and nothing more.
+void checkFile(const std::vector<unsigned char>& bytes, const AchievementCache& cache) {
+    AchievementCache::FileLists lists;
+    if (!AchievementCache::readFile(bytes, lists) || lists.cut)
+        __builtin_trap();
+    checkList(lists.achievements, cache.achievements());
+    checkList(lists.leaderboards, cache.leaderboards());
+    // The format, the entries and one end byte for each list.
+    const size_t entries = lists.achievements.size() + lists.leaderboards.size();
+    if (bytes.size() != sizeof(uint16_t) + entries * AchievementCache::entrySize + 2)
+        __builtin_trap();
+    for (const auto& stored : lists.achievements) {
+        const std::string& name = cache.achievements().at(stored.key).name;
+        if (stored.name != name.substr(0, AchievementCache::fileNameBytes))
+            __builtin_trap();
+    }
+}
+
+// A map after saving and loading: the sync state is left to the loading rules.
+void checkReloaded(const AchievementCache::EntryMap& saved, const AchievementCache::EntryMap& loaded) {
+    if (!std::equal(saved.begin(), saved.end(), loaded.begin(), loaded.end(),
+                    [](const auto& a, const auto& b) {
+                        return a.first == b.first && a.second.value == b.second.value &&
+                               ((a.second.state ^ b.second.state) & AchievementCache::notifiedBit) == 0;
+                    }))
         __builtin_trap();
 }
 
@@ -60,15 +102,16 @@
     cache.resendAchievements();
     checkEntries(cache);
     cache.save();
+    checkFile(cache.bytes(), cache);
 
     AchievementCache again;
     again.setDefinitions(kDefinitions);
     again.load("1");
     checkEntries(again);
-    if (again.achievements().size() != cache.achievements().size() ||
-        again.leaderboards().size() != cache.leaderboards().size())
-        __builtin_trap();
+    checkReloaded(cache.achievements(), again.achievements());
+    checkReloaded(cache.leaderboards(), again.leaderboards());
     const std::vector<unsigned char> written = again.bytes();
+    checkFile(written, again);
     AchievementCache third;
     third.setDefinitions(kDefinitions);
     third.read(written);
